The debug report tests only exercise sendDebugData when the diagnostic script is there and writes a report. When no report can be made, the user depends on the in-app log to say why, and no test covers that. Add a case where the script is missing: the log must gain a non-empty line that does not claim a written report and does not contain the bridge key.

The header comment sums up the present coverage: one test calls maskedLog directly, and the other runs sendDebugData on the scripts in the source tree, waits for the line that names the written report and reads that file back. So sendDebugData is only tested when it succeeds. Its declared contract has a second half: the report's path, or why there is none, is added to the in-app log. If that second half broke, the user would choose "Send Debug Data" and see either nothing or a claim about a report that does not exist, and these tests would still pass.

The simplest way to get a run without a report is to pass an empty temporary directory as scriptsDir. sendDebugData looks for send_debug.rb there, so the failure needs no stub script and no change to the program. I considered a fake script that exits with an error, but that would tie the test to how the script is launched and how its output is read, which I would have to check first. The empty directory relies only on the declared contract. It probably also gives a valid result on a machine without the interpreter, since there is no report in that case either.

I do not compare the exact wording of the reason. It may well include text from the interpreter or the system, and the contract does not fix it. The case therefore pins down three properties of the first line added after the call: it is not blank, it does not start with "Debug report written to", and it does not contain the key. The key check comes before the check that prints the line on failure, so a line holding the key never reaches the test's output through qPrintable. For the same reason, the line logged with the key goes through StdoutCapture, because logger prints what it appends.

For example, the new case logs one line, "stray key " followed by the key, so before is 1. After sendDebugData runs on the empty directory, the wait ends once the log holds more than 1 line, and at(1) is the reason. If the program wrongly added "Debug report written to " with no path after it, the current tests would not notice, because neither of them runs sendDebugData without a script. The new case would fail at the startsWith check and show the line. If nothing were logged at all, the wait would give up after 30000 milliseconds and the case would fail there.

The work happens in the background, so the case has to poll the log rather than read it straight after the call. Counting the lines before the call also covers a program that notices the missing script at once and logs synchronously. The case sets XDG_CACHE_HOME to its own temporary directory, so it does not inherit a path from another test. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that debug data never holds the bridge key. The first test calls maskedLog directly. The
  * second logs lines holding a key through AppSettings, then runs sendDebugData on the scripts in
  * the source tree. It waits for the log line that names the written report, then reads that file
- * back and checks its contents.
+ * back and checks its contents. The third points sendDebugData at a directory without the script
+ * and checks that the log gains a line that neither claims a written report nor holds the key.
  */
 #include "StdoutCapture.h"
 #include "core/AppSettings.h"
@@ -80,6 +81,35 @@
         QVERIFY(text.contains(QStringLiteral("api/********/lights")));
         QVERIFY2(!text.contains(key), "the report holds the key");
     }
+
+    void missingScriptLeavesAReasonInTheLog()
+    {
+        QTemporaryDir home;
+        qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+        // Stays empty, so there is no script to run and no report to name.
+        QTemporaryDir scripts;
+        QVERIFY(scripts.isValid());
+
+        Preferences prefs(home.filePath("preferences.json"));
+        ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+        AppSettings settings(prefs, clock);
+        const QString key = QStringLiteral("Zq9secretKeyOfTheBridge4711abcdefABCDEF00");
+        settings.setHueKey(key);
+        {
+            StdoutCapture quiet;
+            settings.logger(QStringLiteral("stray key ") + key);
+            quiet.finish();
+        }
+        const qsizetype before = settings.log().size();
+
+        sendDebugData(settings, scripts.path());
+        QTRY_VERIFY_WITH_TIMEOUT(settings.log().size() > before, 30000);
+        const QString reason = settings.log().at(before);
+        QVERIFY(!reason.trimmed().isEmpty());
+        // Checked before the line may be printed by the failure message below.
+        QVERIFY2(!reason.contains(key), "the reason holds the key");
+        QVERIFY2(!reason.startsWith(QStringLiteral("Debug report written to")), qPrintable(reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebugReport)
